When a stage of the liveness pipeline fails partway through a request, `process` throws and leaves the request half changed. Some objects already carry the final cascade confidence, others still carry the detection score under the same "liveness" key, and working values such as "objects@current_id" stay behind. A caller that catches the error cannot tell these scores apart or safely reuse the request. After a failure, each object's "liveness" and the pipeline's working keys should be as they were before the call, and the original exception should still reach the caller. Successful runs must give the same results as today.

`process` works directly on the caller's `request`. It runs `detection` over all the objects first, and that leaves a confidence D under each object's "liveness". The loop then takes the objects one at a time, sets "objects@current_id", and finally replaces D with the cascade score C. The tidying happens only on the way out: "output_data" is erased at the end of each iteration, and "objects@current_id" is erased after the loop. An exception from any stage skips whatever tidying is still due.

Two things go wrong as a result. The first is that "liveness" means different things in different objects, because C and D are stored in the same field and nothing marks which one is there. The second is that the working keys outlive the run. The inference stages give the caller back the Context they were passed when they fail, so a single stage is well behaved. The pipeline that combines them is not, because everything the earlier stages wrote is still in the request.

Take a request with two objects that arrive without "liveness". Detection gives object 1 a D of 0.92, the cascade gives object 0 a C of 0.95, and then the PAD network throws for object 1. Under the present lines the caller catches the exception and finds 0.95 under object 0, 0.92 under object 1 and "objects@current_id" still set to 1. Under the new lines neither object has a "liveness" key and "objects@current_id" is gone. The caller still sees the exception that the PAD network threw.

A second case is a request that has been processed before. Suppose object 0 arrives with a confidence of 0.6 from an earlier run, and the new run fails after detection has written 0.92 over it. Today the 0.92 remains and the earlier 0.6 is lost. Erasing "liveness" on failure would lose the earlier result as well. I therefore need to remember what was there, including whether the key existed at all, and `std::optional<Context>` expresses exactly that difference.

The simplest remedy would be to copy the whole request up front and assign it back on failure. I decide against it because every successful call would then pay for duplicating the full tree, with everything each object carries, to serve a rare case. The pipeline knows which parts it overwrites: three working keys and one "liveness" per object. Copying those is cheap, since "output_ptr" is a shared pointer and "liveness" is probably a small map.

Another option is to collect every C first and write the results only after the loop. That avoids mixing C and D, but the detection stage has already written its own scores by then, so a failed run would still leave D in every object. It would also do nothing for the working keys. Restoring the earlier state covers both problems, and the loop can stay as it is.

I put the restoring into a small scope guard, `RequestRollback`, instead of wrapping the body in `try` and `catch`. It is created before `detection->process(request)`, so a failure in the detection stage is covered too. The last statement of `process` calls `complete()`, and any earlier exit by exception leaves the flag unset, so the destructor puts the saved values back. This also covers exits by exception that somebody adds to the loop later, without further code at each of them.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. The restoring code can in principle throw, for example when the request no longer has its "objects", so the destructor catches everything there. The stage's own failure is the one worth reporting, and it continues to the caller. The saved values are moved back, which keeps the chance of an allocation failure small. I use `at("objects")` there because it does not create the key when it is missing.

The constructor must not introduce new errors for odd requests. It checks `isMap()` and `contains()` before any keyed read and `isArray()` before it walks the objects. A request without "objects" therefore passes through the guard silently and reaches the detection stage, which handles it as it does now. A working key that the caller had set before the call is restored after a failure, whereas a successful run still erases "output_data" and "objects@current_id" as it does today. The guard matches objects by index, so it relies on the stages neither reordering nor removing objects. That is probably so, but I should confirm it for the detection stage, along with whether that stage writes any other key.

A test should make a stage fail on the second of two objects and check that neither object has "liveness" afterwards, that none of the three working keys remains, and that the exception's type and text are unchanged. A variant should start with an existing "liveness" and expect that value back. A further case should set "output_data" before the call and expect it to survive a failure. Finally, a successful run should still end with the cascade confidence in each object and no "objects@current_id", which pins down that `complete()` is reached.

@@ -4,13 +4,15 @@
  * "objects@current_id" set, the PAD network runs and the first cascade network maps its output to
  * "pad_1_result" P. The second cascade network takes {1 - P, D} and yields "pad_confidence" C,
  * which replaces the confidence and decides the value. The stages pass data through "output_ptr"
- * and "output_data", so their order matters.
+ * and "output_data", so their order matters. When any step fails, each object's "liveness" and the
+ * working keys are put back as they were before the call, and the exception propagates unchanged.
  */
 #include "assessment/liveness_pad_pipeline.hpp"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/image_blob.hpp"
@@ -27,6 +29,61 @@
 const ScopedBlockMaker registration("nyx::modules::LivenessPadPipeline", [](Context& config) {
   return std::unique_ptr<ProcessingBlock>(new LivenessPadPipeline(config));
 });
+
+// The keys the stages pass data through; none of them belongs to the result.
+constexpr const char* workingKeys[] = {"objects@current_id", "output_ptr", "output_data"};
+
+// Remembers the parts of a request that the pipeline overwrites, the working keys and each object's
+// "liveness", and puts them back on destruction unless complete() has been called.
+class RequestRollback {
+ public:
+  explicit RequestRollback(Context& target) : request(target) {
+    for (const char* key : workingKeys) working.push_back(valueUnder(request, key));
+    // A request of another shape is left for the detection stage to judge.
+    if (!request.isMap() || !request.contains("objects")) return;
+    const Context& objects = request["objects"];
+    if (!objects.isArray()) return;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+      liveness.push_back(valueUnder(objects[static_cast<std::int64_t>(i)], "liveness"));
+  }
+
+  ~RequestRollback() {
+    if (completed) return;
+    try {
+      for (std::size_t k = 0; k < working.size(); ++k) putBack(request, workingKeys[k], working[k]);
+      for (std::size_t i = 0; i < liveness.size(); ++i)
+        putBack(request.at("objects")[static_cast<std::int64_t>(i)], "liveness", liveness[i]);
+    } catch (...) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+
+  RequestRollback(const RequestRollback&) = delete;
+  RequestRollback& operator=(const RequestRollback&) = delete;
+
+  // The run has succeeded: its results stay.
+  void complete() { completed = true; }
+
+ private:
+  // A copy of the value under `key`, or nothing when the key is absent.
+  static std::optional<Context> valueUnder(const Context& owner, const std::string& key) {
+    if (!owner.isMap() || !owner.contains(key)) return std::nullopt;
+    return owner[key];
+  }
+
+  static void putBack(Context& owner, const std::string& key, std::optional<Context>& saved) {
+    if (saved) {
+      owner[key] = std::move(*saved);
+    } else if (owner.isMap()) {
+      owner.erase(key);
+    }
+  }
+
+  Context& request;
+  std::vector<std::optional<Context>> working;   // in the order of workingKeys
+  std::vector<std::optional<Context>> liveness;  // one per object
+  bool completed = false;
+};
 
 }  // namespace
 
@@ -59,6 +116,8 @@
 }
 
 void LivenessPadPipeline::process(Context& request) {
+  // Taken before the detection stage, which already writes to every object.
+  RequestRollback rollback(request);
   detection->process(request);
   for (std::size_t i = 0; i < request["objects"].size(); ++i) {
     Context& liveness = request["objects"][static_cast<std::int64_t>(i)]["liveness"];
@@ -89,6 +148,7 @@
     request.erase("output_data");
   }
   request.erase("objects@current_id");
+  rollback.complete();
 }
 
 }  // namespace modules
